Several action manager tests pass even when state from before a run leaks into it. An action that waited outside the scene, ran before, or was stopped and restarted is checked only once its full duration has passed, so one that finishes too early looks correct, and so does one stepped twice per frame. The test for reused target places clears the first node's pause before giving the place up, so a leaked pause goes unnoticed. These tests should fail when a run ends early or a new target inherits the old one's pause. Engine behaviour stays as it is.

These tests share one weakness: each makes a claim about how an action starts, but the checks look only at where the node is after the action should have ended. A move that has ended leaves its node on the target, so a move that ends too early gives the same position as one that ends on time. The claim about timing is stated in the comments and is not enforced by the assertions.

The clearest case is the test that runs one action twice. It steps six frames and then expects (10, 0) with the message "stepped once per frame". If the ignored second start caused two steps per frame, the six-frame move would reach (10, 0) in frame 3 and still be there in frame 6, so the present check passes. With a check after five frames, a correct move stands at about x = 8.33, while a doubly stepped one already stands at 10 and fails the test.

The second half of that test has the same gap. Its comment says that the second run starts from zero elapsed time and takes its six frames again. If the elapsed time of the finished run were kept, the other node would jump to (10, 0) on its first step, and the check after six frames would accept it. The test for a stopped and restarted move is similar: the two frames used before the stop could count towards the last run, which would then end after four frames at the same point, restart plus 10 units.

The node outside the scene follows the same pattern. The comment says that the 20 frames of waiting use up none of the move, yet the only check after the node enters comes at frame 6. If the waiting counted, the move would complete on its first step in the scene and the node would be at (5, 5) from then on. A correct move is at about (4.17, 4.17) after five frames, so asking for a position other than (5, 5) at that point separates the two.

I split each six-frame wait into five frames and one, with an inequality before the last frame and the existing equality after it. The inequality catches a run that ends at least one frame early, and the equality still catches one that ends late. I could compare the fifth frame with a computed intermediate position, but that would need a tolerance and would tie these tests to the interpolation, which is not what they are about. The inequality is enough because the fault in question is an early end.

The test for reused target places has a different cause. Node `a` is resumed before its move runs out, so the place it gives up no longer carries a pause. If the manager handed a place on without clearing that state, `b` would still get an unpaused one and reach (0, 5). I keep that first part, since an action ending on its own is a separate path, and give `a` a second move that is paused before its first step and stopped while the pause still holds.

The order of the steps matters here. The node must stay paused through `stopAllActions`, and one frame has to pass before `b` starts, because the manager cleans up stopped actions in a frame and only then can the place be handed on. The six paused frames also show that `a` stays at (5, 0) with its second action still counted, so the stop acts on a live, paused action. Calling `resume` anywhere in that stretch would bring back the present weakness.

For `b`, I also ask the manager directly whether the target is paused, which makes a leaked pause easy to recognise before the position check fails as well. In the correct case `b` is not paused, its one action is counted, and it reaches (0, 5) after six frames. The loop over several rounds stays, so a place that was given up while paused is probably used again by the next round's nodes too. No engine code has to change, because these checks only enforce what the comments already promise.

@@ -157,7 +157,10 @@
     scene->addChild(outside.get());
     // A move of 0.1 s takes six frames, counted from the moment the node enters the scene and not
     // from runAction; the 20 frames before that used up none of it.
-    frames(6);
+    // A move that had used up some of the wait would be at its end before the sixth frame.
+    frames(5);
+    EXPECT_NE(outside->getPosition(), Vec2(5, 5)) << "the wait must not count towards the move";
+    frames(1);
     EXPECT_EQ(outside->getPosition(), Vec2(5, 5));
 }
 
@@ -253,13 +256,19 @@
     other->runAction(move.get());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
-    frames(6);
+    // Two steps per frame would end the move in frame 3 and leave the node on the same spot in
+    // frame 6, so the frame before the end is checked as well.
+    frames(5);
+    EXPECT_NE(node->getPosition(), Vec2(10, 0)) << "stepped more than once per frame";
+    frames(1);
     EXPECT_EQ(node->getPosition(), Vec2(10, 0)) << "stepped once per frame";
     // Once it has ended it may run again.
     other->runAction(move.get());
     // The second run starts from zero elapsed time and takes its six frames again, now measured
-    // from the other node's position.
-    frames(6);
+    // from the other node's position. With the first run's time kept it would end at once.
+    frames(5);
+    EXPECT_NE(other->getPosition(), Vec2(10, 0)) << "the first run's time must not carry over";
+    frames(1);
     EXPECT_EQ(other->getPosition(), Vec2(10, 0));
 }
 
@@ -283,7 +292,11 @@
     // The move takes its start from where the node stands now, not from its earlier runs, so it
     // ends a full 10 units beyond the restart point.
     node->runAction(move.get());
-    frames(6);
+    // It also takes all six frames: the two that the first run used before its stop do not count,
+    // or the move would be at its end after four.
+    frames(5);
+    EXPECT_NE(node->getPosition(), restart + Vec2(10, 0)) << "the stopped run's time must not carry over";
+    frames(1);
     EXPECT_EQ(node->getPosition(), restart + Vec2(10, 0)) << "a full run after the restart";
 }
 
@@ -304,11 +317,22 @@
         a->resume();
         frames(6);
         EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+        // That action ended with the node resumed. The next one is stopped while the node is still
+        // paused, so the place is given up with the pause set, which must not reach b.
+        a->runAction(MoveBy::create(0.05f, Vec2(5, 0)));
+        a->pause();
+        frames(6);
+        EXPECT_EQ(a->getPosition(), Vec2(5, 0)) << "the second move is paused before its first step";
+        EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+        a->stopAllActions();
+        frames(1);  // cleans up the stopped action
+        EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
         a->removeFromParent();
         Node* b = Node::create();
         scene->addChild(b);
         b->runAction(MoveBy::create(0.05f, Vec2(0, 5)));
         EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+        EXPECT_FALSE(director->getActionManager()->isTargetPaused(b)) << "the old target's pause";
         frames(6);
         EXPECT_EQ(b->getPosition(), Vec2(0, 5));
         EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
